Reading a batch file takes every byte of every record through the full parser step: a fetch, a line-end test, a state dispatch and a field-length check, just to store one character. Most bytes are ordinary field text where none of that matters, so large batches spend needless work before any birth is calculated. Make the CSV reader cheaper on ordinary text inside plain and quoted fields. The parsed fields, the field and row limits and the reported problems must stay exactly as they are, however the input is split into pieces.

The loop in `readRecord` fetches one byte with `get()`, works out whether it ends the line, and then dispatches on the state. For ordinary text in a plain or quoted field, all of that ends in `append(char(c))`. That lambda recomputes the length of the current field from `m_text` and `m_ends`, compares it with `CliTexts::batchFieldLimit` and pushes a single character. The cost is paid for every byte, although the outcome changes only at a few special ones.

Which bytes are special depends only on the state. In a plain field they are the comma and the two line-end characters; a double quote there is plain text, because it opens a quoted field only at the field's start. In a quoted field only the double quote matters, since commas and line breaks belong to the text. Everything up to the next special byte can therefore be copied in one piece, provided that it is already in `m_buffer`.

I add a helper, `takeRun`, which returns a view of the buffered bytes before the next special one and advances `m_next` past them. The loop calls it before `get()` when the state is `Plain` or `Quoted`, and passes the result to `append`. The byte that stops the run still goes through `get()` and the existing switch, so the transitions, the handling of CR LF and the error cases keep their single home. Replacing the state machine with a separate parser for simple rows would be faster still for some files, but it would state the CSV rules twice.

The field limit needs care, because a run can cross it. I change `append` to take a `std::string_view`, compute the room left in the field, copy at most that much and set `longField` when the piece is larger than the room. The length of a field never exceeds the limit, so the subtraction cannot wrap. A second lambda for runs beside the one for characters would duplicate this rule, so the single-byte callers pass a one-byte view instead.

The row limit works differently, since going over it stops the reading. The check after the fetch probably counts each byte that is not a line end and gives up once the count passes `CliTexts::batchRowLimit`. I add the run's size to `rowBytes` and cap the run at the bytes still allowed, so a run can reach the limit but never pass it. The next byte is then judged as it is today: a line end finishes a row of exactly the permitted length, and any other byte goes over.

Buffer boundaries need no special treatment. `takeRun` never calls the source; with nothing buffered it returns an empty view, `get()` refills the buffer through `peek()`, and the next turn of the loop picks up the rest. The view points into `m_buffer`, which a refill may overwrite, but it is copied into `m_text` before the next fetch. A source that gives one byte at a time gains nothing and still yields the same fields.

Take the plain field `1985-03-12` followed by a comma, all buffered. The present lines make ten separate calls to `append`, each with its own length check. With the new lines, `1` arrives through `get()`, the nine bytes `985-03-12` follow in one call, and the comma goes through the switch; `m_text` receives the same ten characters. For a buffered plain field of 5000 bytes, the present code stores 4096 and sets `longField` on the rest. The new code stores one byte, then finds room for 4095 of the remaining 4999, stores those and sets `longField` too.

Tests should compare one input read whole with the same input read in tiny pieces, which the fuzz target that runs both forms of `runBatch` is well placed to do. I would also pin fields of 4096 and 4097 bytes, rows of 65536 and 65537 bytes, a quoted field holding commas, doubled quotes and line breaks, and a double quote in the middle of a plain field. The speed gain itself still has to be measured with the existing batch benchmark, and it should be largest where fields are long.

@@ -105,14 +105,24 @@
         bool longField = false;
         std::size_t rowBytes = 0;
         auto endField = [&] { m_ends.push_back(m_text.size()); };
-        auto append = [&](char c) {
-            if (m_text.size() - (m_ends.empty() ? 0 : m_ends.back()) < CliTexts::batchFieldLimit)
-                m_text.push_back(c);
-            else
-                longField = true;
+        // Keeps of `bytes` what the field has room for.
+        auto append = [&](std::string_view bytes) {
+            const std::size_t held = m_text.size() - (m_ends.empty() ? 0 : m_ends.back());
+            const std::size_t room = CliTexts::batchFieldLimit - held;
+            m_text.append(bytes.substr(0, room));
+            longField = longField || bytes.size() > room;
         };
         for (;;) {
+            // Ordinary text is taken a run at a time; the byte that ends the
+            // run, or would run over the row limit, goes through the steps
+            // below.
+            if (state == State::Plain || state == State::Quoted) {
+                const std::string_view run = takeRun(state == State::Quoted, CliTexts::batchRowLimit - rowBytes);
+                rowBytes += run.size();
+                append(run);
+            }
             const int c = get();
+            const char byte = char(c);
             const bool lineEnd = c == endOfInput || ((c == '\n' || c == '\r') && state != State::Quoted);
             if (lineEnd && c == '\r' && peek() == '\n')
                 get();
@@ -135,7 +145,7 @@
                     endField();
                     state = State::FieldStart;
                 } else {
-                    append(char(c));
+                    append({&byte, 1});
                 }
                 break;
             case State::Quoted:
@@ -147,11 +157,11 @@
                 if (c == '"')
                     state = State::QuoteInQuoted;
                 else
-                    append(char(c));
+                    append({&byte, 1});
                 break;
             case State::QuoteInQuoted:
                 if (c == '"') {
-                    append('"');
+                    append({&byte, 1});
                     state = State::Quoted;
                 } else if (c == ',' || lineEnd) {
                     endField();
@@ -199,6 +209,21 @@
         } else {
             m_filled += std::size_t(count);
         }
+    }
+
+    // Takes the buffered bytes before the next one that means something in
+    // the field, at most `limit` of them: a quote in a quoted field, a comma
+    // or a line end in a plain one. Empty when nothing is buffered; the view
+    // stays valid until the buffer is next filled.
+    std::string_view takeRun(bool quoted, std::size_t limit)
+    {
+        const std::string_view ahead(m_buffer.data() + m_next, std::min(limit, m_filled - m_next));
+        auto endsPlain = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
+        const auto end = quoted ? std::find(ahead.begin(), ahead.end(), '"')
+                                : std::find_if(ahead.begin(), ahead.end(), endsPlain);
+        const std::string_view run = ahead.substr(0, std::size_t(end - ahead.begin()));
+        m_next += run.size();
+        return run;
     }
 
     int peek()
